The traffic test for the daemon ends its SIGHUP checks with a refused policy file. It should also show that the host takes up a good file afterwards, since that is how an operator recovers. A reload must count as answered only by what the daemon writes after that signal.

After the broken file, the test checks that web still has a rate of 2000000 and that the voice packet count keeps growing. It does not go on to put a good file in place and send SIGHUP again. A daemon that stopped listening to SIGHUP after a refusal would therefore pass this part, although an operator who has just mended a typo depends on that second reload.

The present reload cannot support such a step. It sends SIGHUP and calls host_->wait_for, which returns once the host's standard error holds the text, and that standard error is everything written so far. Going from 2M back to the sample's rate is a change to one class, so the daemon should answer "applied: 1 commands". The earlier reload in this test probably produced the same line. Suppose the output already holds it: the present reload returns true at once, even if the daemon ignores the new signal. With the new code, the search starts at the length err_text had before the signal, so the old line does not match and an ignored signal gives false after ten seconds.

I could give the new step a different expected text, but the count is the useful part of the answer, and the next repeated line would hit the same problem. Changing wait_for itself would affect its other callers, and err_text already offers what reload needs. The cost is a short polling loop with a 20 ms pause, and the ten-second limit stays. The length has to be taken before the kill, otherwise a quick answer could be skipped.

The new step writes the sample policy back and expects web at 4000000, which rests on the sample giving that class 4M. For voice I only require a packet count no lower than before. That catches a counter that falls back on reload, without depending on how long the sample traffic runs. The later comparisons should be unaffected as long as they read the configuration after this point, which still has to be checked.

@@ -62,10 +62,19 @@
         return run_program(args);
     }
     std::string stats() { return ctl({"stats", "--json"}).out; }
-    // SIGHUP, then waits for the daemon's line about it.
+    // SIGHUP, then waits for the daemon's line about it; what it wrote
+    // before the signal does not count.
     bool reload(const std::string &expect) {
+        const size_t seen = host_->err_text().size();
         ::kill(host_->pid(), SIGHUP);
-        return host_->wait_for(expect, std::chrono::seconds(10));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (host_->err_text().find(expect, seen) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     korvo_test::TempDir dir_;
@@ -105,6 +114,14 @@
     const std::string later = stats();
     EXPECT_EQ(stat_of(later, "out", "web", "rate"), 2000000u);
     EXPECT_GT(stat_of(later, "out", "voice", "packets"), stat_of(after, "out", "voice", "packets"));
+
+    // The file mended, the next SIGHUP takes it up: web is back at 4M.
+    std::ofstream(policy_) << file_text(kSamplePolicy);
+    ASSERT_TRUE(reload("applied: 1 commands")) << host_->err_text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    const std::string mended = stats();
+    EXPECT_EQ(stat_of(mended, "out", "web", "rate"), 4000000u) << mended;
+    EXPECT_GE(stat_of(mended, "out", "voice", "packets"), stat_of(later, "out", "voice", "packets"));
 
     // A korvoctl that is killed takes nothing with it.
     const std::string shown = ctl({"show"}).out;
